Every picture view test gives the view one size before its first drawing and never changes it. A window's box can change afterwards, and nothing checks what the view shows then. Cover a view that is drawn, resized and drawn again, for a larger box, a smaller box and a box of other proportions. The picture must fill the new box without being decoded a second time.

The slots around this place cover stretching to the whole box and decoding for the view's size, but none of them is about a size that changes after a drawing. That matters because PictureView keeps two images: the decoded one, and a stretched copy made once per painted size. If the stretched copy were not renewed after a resize, the view would paint a picture made for the old box. A test that draws at one size only does not notice this.

I put the case into a test of its own and leave decodesForTheViewSize alone. That test is about the size chosen at the first drawing, and a second resize in it would blur which rule had failed. The new test uses a picture that is red on the left and blue on the right. A single colour would be a weak witness here, because a stale copy clipped to a smaller box would still be that colour everywhere. With two halves, a copy of the wrong width puts the colour boundary in the wrong place.

Take the view that grows from 160 × 120 to 320 × 240. Today no slot near this one exercises that sequence, so a stale 160-pixel-wide copy painted unscaled would go unnoticed. With the new test, the point (317, 237) must be blue, and such a copy would not reach it. For a view that shrinks from 320 × 240 to 160 × 120, the point (157, 117) must be blue, whereas a clipped stale copy would show its red left half there. The third row goes from 320 × 240 to 100 × 300, so the width shrinks while the height grows.

The test also pins down that the pixels are decoded once. PictureView decodes for the size it has at the first drawing and not again for the same picture. A 640 × 480 picture therefore decodes to 160 × 120 or 320 × 240, depending on the first box, and decodedImage must still have that size after the resize. This means a grown view shows an enlarged picture and no finer detail. That is the contract of the class as it stands, and the test records it without judging it.

Two details keep the test steady. Decoding runs in slices of about 50 ms, so on a slow machine the first drawing may return early; I wait until isDrawing is false before changing the size. The colours are compared with a tolerance of 40, and the sample points nearest the boundary lie ten pixels to either side of it, which leaves room for JPEG and scaling blur. Only test code changes, and the existing slots keep their order. I expect all three rows to pass with the view as it is, since they follow from its documented behaviour.

@@ -91,6 +91,8 @@
     void stretchesToTheWholeBox();
     void decodesForTheViewSize_data();
     void decodesForTheViewSize();
+    void resizedViewStretchesAgain_data();
+    void resizedViewStretchesAgain();
     void craftedHugeFileEndsQuickly_data();
     void craftedHugeFileEndsQuickly();
     void hugeDeclarationRefusedOnLoading();
@@ -327,6 +329,39 @@
     // Drawing decoded for this view's size, not for the main window's fixed box.
     QCOMPARE(view.decodedImage().size(), decoded);
     QVERIFY(near(centreOf(image), Qt::red));
+}
+
+void PictureViewTest::resizedViewStretchesAgain_data() {
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QSize>("secondSize");
+    QTest::newRow("larger") << QSize(160, 120) << QSize(320, 240);
+    QTest::newRow("smaller") << QSize(320, 240) << QSize(160, 120);
+    QTest::newRow("other proportions") << QSize(320, 240) << QSize(100, 300);
+}
+
+// A resize after the drawing stretches the decoded picture anew but does not decode it again.
+void PictureViewTest::resizedViewStretchesAgain() {
+    QFETCH(QSize, firstSize);
+    QFETCH(QSize, secondSize);
+
+    PictureView view;
+    view.resize(firstSize);
+    view.loadBytes(TwoColourJpeg(640, 480, Qt::red, Qt::blue));
+    shown(view);
+    QTRY_VERIFY(!view.isDrawing());
+    QCOMPARE(view.decodedImage().size(), firstSize);
+
+    view.resize(secondSize);
+    const QImage image = shown(view);
+    QCOMPARE(image.size(), secondSize);
+    QCOMPARE(view.decodedImage().size(), firstSize);
+
+    // A picture still stretched for the first size would have its colour edge elsewhere.
+    const int w = secondSize.width(), h = secondSize.height();
+    for (const QPoint at : {QPoint(2, 2), QPoint(w / 2 - 10, h - 3)})
+        QVERIFY2(near(image.pixel(at), Qt::red, 40), describe(image.pixel(at)));
+    for (const QPoint at : {QPoint(w / 2 + 10, 2), QPoint(w - 3, h - 3)})
+        QVERIFY2(near(image.pixel(at), Qt::blue, 40), describe(image.pixel(at)));
 }
 
 // Files of the largest size allowed, made so that every block costs the
